A row's UTC offset is lost when it is written in figures. "+01:00", "UTC+0530" or "GMT-8" in Zeitzone is ignored, so the time counts as if it were UTC and can sort wrongly against other rows. Such offsets should count there and after the time, separated by a space.

An offset or zone word after the time is also ignored when Zeitzone holds a region name. It should decide which run of the doubled hour is meant, without marking the row ambiguous, and should serve when the region is unknown. Otherwise a known region keeps precedence.

The moment of a row is computed in `zeitpunkt`. It builds `lokal`, the wall-clock time in seconds since 1970 as if it were UTC, stores that as the result, and then corrects it by whatever `zoneLesen` finds. If `zoneLesen` finds nothing usable, the uncorrected `lokal` stays and no error is raised. That is why a zone the code does not understand goes unnoticed: the row still has a time, only the wrong one.

The lambda `lies` in `zoneLesen` knows two kinds of zone text. It asks `zonenwortVersatz` for a zone word, and failing that it takes a text containing a slash as a region name. "GMT+01:00" is neither, so both `versatz` and `region` stay empty. A plain "+0100" fares the same. These texts state the offset more directly than a word does, so ignoring them is the least defensible outcome.

Take a row of 1 December 2023 at 10:00:00 with "GMT+01:00" in Zeitzone. `lokal` is 1701424800, and today that is also the final `zeitpunkt`. With the offset understood, 3600 is subtracted and the result is 1701421200, which is exactly what the same row gets with "CET". Two rows of one file that write the same zone differently are an hour apart today and agree afterwards.

The second loss is in the order of reading. `zoneLesen` returns as soon as Zeitzone has given an offset or a region, so with "Europe/Berlin" in the column, the "CEST" in "02:30:00 CEST" is never read. On most days that costs nothing, because the region determines the offset. In the night the clocks go back it does not, and `aufUtc` then places the row at the first start of the doubled hour and sets `mehrdeutig`, although the row itself says which run it belongs to.

For 29 October 2023 at 02:30 in Berlin, `lokal` is 1698546600. Today both "02:30:00 CEST" and "02:30:00 CET" give 1698537600 with the ambiguity flag set. With the named offset used, the first becomes 1698539400 and the second 1698543000, an hour apart and in the right order, and neither is flagged. A row that has only the region keeps 1698537600 and its flag.

I considered passing the numeric texts to `QTimeZone`, since the region path already uses it. It accepts some identifiers of the form "UTC+01:00", but I would not rely on it for "GMT-8" or "+0530", and I would have to rewrite the text into its form first. Once the text has been taken apart for that, the offset is already known. A small parser beside `zonenwortVersatz` is therefore more direct and does not touch the region cache.

The parser, `ziffernVersatz`, accepts an optional "GMT" or "UTC" in any letter case, then a mandatory sign, then one or two digits for the hours. Minutes follow either as a colon and two digits or as the last two of exactly four digits. Three digits without a colon are refused, because "+530" could be a typing slip as easily as five and a half hours. I also accept the typographic minus sign, which spreadsheets and word processors like to substitute for the hyphen.

The range needs a limit as well. Minutes must be below 60, and the whole offset may be at most 14 hours in either direction, since no civil clock in use today is further from UTC. "+25:00" therefore stays unrecognised and the row is treated as it is now. Refusing the row would be too harsh, because an unknown zone word has no such consequence either.

One trap is the region name "Etc/GMT+1", whose sign runs opposite to ordinary notation. It begins with "Etc", so `ziffernVersatz` does not match it, and the slash still sends it to the region lookup as before. Zone words are also tried first, so "GMT" and "UTC" alone keep coming from the table.

The numeric form after the time needs one more step. `parseTimeOfDay` documents that it ignores a zone word after the time, and an offset in figures is no word, so it probably refuses "10:00:00 +01:00". In that case `sekunden` is empty and `zeitpunkt` returns before the zone is read at all. I therefore cut a recognised offset off before calling `parseTimeOfDay`; the space that remains is white space, which it ignores. Every other text reaches it unchanged.

To carry both pieces of information, I want `zoneLesen` to return a small struct instead of filling two references. Its region and offset can then both be set, which the present either-or handling in `zeitpunkt` does not provide for. A region already found in Zeitzone is not replaced by one after the time, so the column keeps its precedence. An offset in the column still ends the search immediately.

With both present, the region goes first and the offset acts only as a hint in the doubled hour. `aufUtc` uses it there only when it equals the offset before or after the change. A "PST" beside "Europe/Berlin" decides nothing, and the row remains ambiguous as today. Outside that hour a contradicting word is not consulted, because a known region has precedence today and I see no reason to reverse that.

If the region is unknown, `aufUtc` returns nothing and today the result stays at `lokal`, even when the time carries a usable word. Falling through to the offset is the natural continuation: "10:00:00 CET" beside a misspelt region then gives `lokal` minus 3600. The cost per row is one more search for a space in the time, and a second one when Zeitzone names a region, which is negligible next to cutting and reading the row itself.

Tests should pin the two examples above with their exact seconds and flags, and "+0530", "GMT-8" and "utc+1" in the column. They should also cover "10:00:00 +01:00" without a Zeitzone column, "Etc/GMT+1" still resolving as a region, and "+530", "+01:75" and "+25:00" leaving the time uncorrected. One case with an unknown region and a zone word after the time completes the set. The results feed the check of the export, where rows are probably ordered by this moment, so a mixed file around the autumn clock change is also worth one test there.

@@ -68,6 +68,14 @@
 constexpr Zonenwort zonenwoerter[] = {
     {u"MEZ", 3600}, {u"MESZ", 7200}, {u"CET", 3600},   {u"CEST", 7200},  {u"GMT", 0},
     {u"BST", 3600}, {u"UTC", 0},     {u"PST", -28800}, {u"PDT", -25200},
+};
+
+// What a row says of its zone: an offset, a region name, or both, where Zeitzone names the
+// region and the offset stands after the time.
+struct Zonenangabe
+{
+    std::optional<int> versatz;
+    QString region;
 };
 
 // What a region's clock does on one day: its offset, or the change of it that day.
@@ -123,8 +131,10 @@
 }
 
 // Seconds since 1970 (UTC) of a wall-clock time `lokal` (its seconds since 1970 as if it were
-// UTC) in a region: nothing where the region is unknown.
-std::optional<qint64> aufUtc(const Zonentag& tag, qint64 lokal, bool& mehrdeutig)
+// UTC) in a region: nothing where the region is unknown. `genannt` is the offset that the row
+// names beside the region, which tells the two runs of a doubled hour apart.
+std::optional<qint64> aufUtc(const Zonentag& tag, qint64 lokal, std::optional<int> genannt,
+                             bool& mehrdeutig)
 {
     if (!tag.gueltig)
         return std::nullopt;
@@ -136,9 +146,70 @@
         return lokal - tag.nachher;
     if (tag.vorher < tag.nachher) // a time the clock jumps over: read as before the jump
         return lokal - tag.vorher;
-    // The doubled hour: all of it at its first start.
+    // The doubled hour: an offset of one of its two runs tells which is meant.
+    if (genannt && (*genannt == tag.vorher || *genannt == tag.nachher))
+        return lokal - *genannt;
+    // Without such an offset, all of it at its first start.
     mehrdeutig = true;
     return tag.wechselUtc - (tag.vorher - tag.nachher);
+}
+
+// The number that one or two digits write; nothing for any other text.
+template <typename View> std::optional<int> zweistellig(View text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int zahl = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ziffer = QChar(text.at(i)).unicode();
+        if (ziffer < u'0' || ziffer > u'9')
+            return std::nullopt;
+        zahl = zahl * 10 + (ziffer - u'0');
+    }
+    return zahl;
+}
+
+// The offset that a text writes in figures, alone or after "GMT" or "UTC": "+01:00",
+// "UTC+0530", "GMT-8". Nothing for any other text, or for more than 14 hours.
+template <typename View> std::optional<int> ziffernVersatz(View text)
+{
+    View rest = trimmedView(text);
+    if (rest.startsWith(QStringView(u"GMT"), Qt::CaseInsensitive)
+        || rest.startsWith(QStringView(u"UTC"), Qt::CaseInsensitive))
+        rest = trimmedView(rest.sliced(3));
+    if (rest.size() < 2)
+        return std::nullopt;
+    const QChar vorzeichen = rest.front();
+    const bool westlich = vorzeichen == u'-' || vorzeichen == u'\u2212'; // or a true minus sign
+    if (!westlich && vorzeichen != u'+')
+        return std::nullopt;
+    const View ziffern = rest.sliced(1);
+    const qsizetype trenner = ziffern.indexOf(u':');
+    std::optional<int> stunden;
+    std::optional<int> minuten = 0;
+    if (trenner > 0 && trenner == ziffern.size() - 3) {
+        stunden = zweistellig(ziffern.first(trenner));
+        minuten = zweistellig(ziffern.sliced(trenner + 1));
+    } else if (ziffern.size() == 4) {
+        stunden = zweistellig(ziffern.first(2));
+        minuten = zweistellig(ziffern.sliced(2));
+    } else {
+        stunden = zweistellig(ziffern);
+    }
+    if (!stunden || !minuten || *minuten >= 60)
+        return std::nullopt;
+    const int versatz = *stunden * 3600 + *minuten * 60;
+    if (versatz > 14 * 3600)
+        return std::nullopt;
+    return westlich ? -versatz : versatz;
+}
+
+// What stands after the time in a value of Uhrzeit, parted from it by a space; else empty.
+template <typename View> View zusatzDerUhrzeit(View uhrzeit)
+{
+    const View text = trimmedView(uhrzeit);
+    const qsizetype leer = text.indexOf(u' ');
+    return leer > 0 ? text.sliced(leer + 1) : View();
 }
 
 // The offset that a zone word names; nothing for a region name or an unknown word.
@@ -151,25 +222,23 @@
     return std::nullopt;
 }
 
-// The zone of a row: the column Zeitzone, or the word after its time.
-void zoneLesen(RecordCutter& cutter, std::optional<int>& versatz, QString& region)
-{
-    const auto lies = [&](auto text) {
-        if (trimmedView(text).isEmpty())
-            return;
-        versatz = zonenwortVersatz(text);
-        if (!versatz && trimmedView(text).contains(u'/'))
-            region = trimmedView(text).toString();
+// The zone of a row: the column Zeitzone, and what stands after its time unless the column
+// gives an offset. A region name in the column goes before one after the time.
+Zonenangabe zoneLesen(RecordCutter& cutter)
+{
+    Zonenangabe zone;
+    const auto lies = [&zone](auto text) {
+        zone.versatz = zonenwortVersatz(text);
+        if (!zone.versatz)
+            zone.versatz = ziffernVersatz(text);
+        if (!zone.versatz && zone.region.isEmpty() && trimmedView(text).contains(u'/'))
+            zone.region = trimmedView(text).toString();
     };
     if (cutter.hat(Spalte::Zeitzone))
         cutter.read(Spalte::Zeitzone, lies);
-    if (versatz || !region.isEmpty() || !cutter.hat(Spalte::Uhrzeit))
-        return;
-    cutter.read(Spalte::Uhrzeit, [&](auto uhrzeit) {
-        const auto text = trimmedView(uhrzeit);
-        if (const qsizetype leer = text.indexOf(u' '); leer > 0)
-            lies(text.sliced(leer + 1));
-    });
+    if (!zone.versatz && cutter.hat(Spalte::Uhrzeit))
+        cutter.read(Spalte::Uhrzeit, [&](auto uhrzeit) { lies(zusatzDerUhrzeit(uhrzeit)); });
+    return zone;
 }
 
 void zeitpunkt(RecordCutter& cutter, QDate datum, Zeilenfakten& fakten)
@@ -177,8 +246,13 @@
     std::optional<int> sekunden = 0;
     if (cutter.hat(Spalte::Uhrzeit)) {
         sekunden = cutter.read(Spalte::Uhrzeit, [](auto uhrzeit) -> std::optional<int> {
-            if (trimmedView(uhrzeit).isEmpty())
+            const auto text = trimmedView(uhrzeit);
+            if (text.isEmpty())
                 return 0;
+            // parseTimeOfDay passes over a zone word only, so an offset in figures is cut off.
+            const auto zusatz = zusatzDerUhrzeit(text);
+            if (ziffernVersatz(zusatz))
+                return parseTimeOfDay(text.chopped(zusatz.size()));
             return parseTimeOfDay(uhrzeit);
         });
     }
@@ -187,17 +261,18 @@
     // Julian day 2440588 is 1 January 1970.
     const qint64 lokal = (datum.toJulianDay() - 2440588) * 86400 + *sekunden;
     fakten.zeitpunkt = lokal;
-    std::optional<int> versatz;
-    QString region;
-    zoneLesen(cutter, versatz, region);
-    if (versatz) {
-        fakten.zeitpunkt = lokal - *versatz;
-    } else if (!region.isEmpty()) {
+    const Zonenangabe zone = zoneLesen(cutter);
+    if (!zone.region.isEmpty()) {
         thread_local Zonenspeicher speicher;
-        if (const auto utc =
-                aufUtc(zonentagVon(speicher, region, datum), lokal, fakten.zeitMehrdeutig))
+        if (const auto utc = aufUtc(zonentagVon(speicher, zone.region, datum), lokal,
+                                    zone.versatz, fakten.zeitMehrdeutig)) {
             fakten.zeitpunkt = utc;
-    }
+            return;
+        }
+    }
+    // No region, or an unknown one: the offset alone tells the moment.
+    if (zone.versatz)
+        fakten.zeitpunkt = lokal - *zone.versatz;
 }
 
 void readBalance(RecordCutter& cutter, Zeilenfakten& fakten)
